From the text editor, the keyboard reaches only the next or previous new word, so getting to either end of a long text takes many presses. Alt+Home should select the first new word and Alt+End the last. If none is found, the caret and selection should stay put.

The filter recognises Alt+Left and Alt+Right through `altArrow`. Any other key that `actionOf` does not translate, apart from undo and redo while they act on triage steps, meets `if (!altArrow && !action)` and goes back to the editor. Alt+Home and Alt+End are probably in that group, since the list keys are Return, Ctrl+U, Ctrl+I and Ctrl+Return. Starting triage at the top of a book, or checking what remains at its end, therefore means repeating Alt+arrow or reaching for the mouse.

`selectNewWord` already searches in either direction from the current caret or selection, and it also selects the matching row. I can therefore put the caret at the start of the document and search forward for Alt+Home, or put it at the end and search backward for Alt+End. Taking row 0 or the last row straight from the split list looks shorter, but it would have to repeat whatever `selectNewWord` does when the text has been edited since the split. Both keys must also be accepted as `ShortcutOverride`, so the new branch sits after that check, next to the one for `altArrow`.

Take the text "the cat saw a dog", where "cat" and "dog" are new and the caret is at 17. Today Alt+Home makes `altArrow` false and yields no action, so the filter returns false and selects nothing. With `altEdge` true, the caret moves to 0 and the forward search selects 4 to 7, which is "cat". Alt+End searches back from 17 and selects 14 to 17, which is "dog".

When `selectNewWord` returns false, the caret would be stranded at the edge, so I put back `cursor`, which was read before the move and carries the selection too. Setting it may scroll the view back to the caret, which I accept. A test should pin down both keys, the keypad variants, the accepted override, and an unchanged selection when no new word is left. Whether another shortcut in the program uses Alt+Home or Alt+End still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the text editor to the split list: an event filter on the editor and its viewport turns
  * a plain left click on a new word into selecting that word's row. It also turns Alt+Left and
- * Alt+Right into moving to the neighbouring new word, and list keys on a selection of exactly one
+ * Alt+Right into moving to the neighbouring new word, Alt+Home and Alt+End into moving to the
+ * first and the last new word of the text, and list keys on a selection of exactly one
  * new word into a triage step through the callback. rowOf maps a document place to a list row, and
  * selectRow stores that row in the model. After a step, steppedInText_ lets the undo and redo keys
  * act on the model's steps until the text next changes. The neighbouring new word is found through
@@ -101,8 +102,10 @@
     }
     const bool altArrow = (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) &&
                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-    const std::optional<TriageAction> action = altArrow ? std::nullopt : actionOf(key);
-    if (!altArrow && !action)
+    const bool altEdge = (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+                         (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const std::optional<TriageAction> action = altArrow || altEdge ? std::nullopt : actionOf(key);
+    if (!altArrow && !altEdge && !action)
         return false;
     // The word the selection holds, when it is exactly one new word.
     std::optional<TextMarks::Found> word;
@@ -120,6 +123,16 @@
         return false; // the editor's key
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key comes here, not to a shortcut
+        return true;
+    }
+    if (altEdge) {
+        // The search starts from the text's own start or end, not from the caret.
+        const bool first = key->key() == Qt::Key_Home;
+        QTextCursor edge(view->document());
+        edge.movePosition(first ? QTextCursor::Start : QTextCursor::End);
+        view->setTextCursor(edge);
+        if (!selectNewWord(first))
+            view->setTextCursor(cursor); // none found: the caret and selection as they were
         return true;
     }
     if (altArrow) {
